When several named frames share a name, a scene's goto command always lands on the first of them, and a callback bound to the name runs for all of them. Scene authors and code need a way to mean just one. Wherever the animation takes a named frame's name (goto commands, the jump-to name, lookups, callbacks), please accept `name#index`, counted from 0, so `loop#1` is the second `loop`. A callback bound that way runs for that frame alone, after the name's own callback. Frames literally named `loop#1` must keep working as today.

Named frames may repeat a name, and the list keeps them ordered by name and then in the order they were added. `NamedFrameRange` turns a name into the first and one-past-last position of that run. It compares the whole text against `frame.name`, so a name either selects every frame that carries it or selects nothing. No text can select one member of the run.

That gap shows most clearly in the goto commands. The goto case in `RunNamedFrameAt` takes `frame->parameters` as the target and calls `GotoNamedFrameIndex(target, 0)`, so the index is fixed at 0. Code can pass another index to that function, but a scene has only the parameter text. A scene with three `loop` frames therefore cannot send an animation to the second one without renaming it.

Callbacks have the same limit from the other side. `SetFrameCallback` stores the function under the name, and `RunNamedFrameAt` looks it up with `m_callbacks.find(name)`, although it already receives `index`. Code that cares about one occurrence has to work out inside the callback which frame is running. The jump-to name in `AddNamedFrame` is also compared only as a whole name.

I want one notation that serves all these places: the name, a `#`, and a decimal index counted from 0, as the existing index arguments are. The natural place to understand it is `NamedFrameRange`, because a reference to one frame is simply a range of length one. Every operation that asks for a range then agrees on what exists. For `loop#1`, `GetNamedFrameCount` gives 1, and `GetNamedFrameTime` with index 0 gives the time of the second `loop`.

The alternative is to parse the text separately in the goto case, in `GotoNamedFrame` and in `SetFrameCallback`. That would leave the lookups answering differently from the gotos. The button code, for instance, checks `HasNamedFrame` before it uses a frame name, so a reference that only the gotos understood would fail there. Adding an index field to `TNamedFrame` would need a new attribute in the scene format, and it would still do nothing for the jump-to name.

Compatibility rests on the order of the two searches. `NamedFrameRange` first looks for the text as a complete name and returns that range if it is not empty. Only when there is none does it try to read a reference. A frame that someone has named `loop#1` is therefore still found under that name, and every name that finds frames today finds the same ones.

The reading itself should be strict. I take the last `#`, require at least one character before it, and require the rest to be a number that `std::from_chars` consumes completely. Reading into an `unsigned` means that a minus sign is rejected. So `loop#`, `loop#-1` and `loop#1x` are not references and select nothing, and an index past the end of the run gives an empty range.

Take `loop` frames at times 10, 50 and 90, the only named frames, and a command with the parameters `loop#1`. Today no frame has that name, so the goto case breaks out and `m_frame` stays where it is. With the new range, positions 1 to 2 come back, `GotoNamedFrameAt` sets `m_frame` to 50, and the frame's own command and callbacks run. With the parameters `loop`, the target is still time 10, as it is now.

`GotoNamedFrameAt` needs care because it hands its `name` and `index` on to `RunNamedFrameAt`, which uses them for callbacks. For a reference these would be `loop#1` and 0, which describe the request and not the frame. When the frame's own name differs from the text, I pass a copy of the frame's name and its index within that name, here `loop` and 1. The copy matters because a command or callback may add named frames and move the list.

The self-goto test also has to be generalised. It currently recognises `target == name && index == 0`, which is right only while every goto lands on the first frame. The second `loop` going to `loop#1` is just as much a goto to itself, and without recognition it would run itself again until the chain limit stops it. Comparing the first position of the target's range with `position` covers both cases, and for a plain name it means the same as the old condition.

For callbacks I keep the existing map and give a single frame its own key. The key cannot be the text `loop#1`, because a callback bound to a frame literally named that way would then also run for the second `loop`. I join name and index with a zero character instead, which no name in a scene file should contain. It also makes `loop#1` and `loop#01` the same binding, so either spelling removes it again.

When a frame runs, the callback of the whole name comes first and the callback of the single frame second. Both keys are made before either callback runs, while the second lookup happens after the first callback has returned. A name callback that removes the single-frame callback is therefore respected. Each call raises `t_animationWork`, as the single call does now, so a fast-forward cannot leave out a stretch in which either ran.

The jump-to name is resolved while frames are still being added, so `loop#1` means nothing until the second `loop` arrives. `AddNamedFrame` should jump when the frame just added is the one the reference selects, and it should not jump again for a third `loop`. A plain jump-to name keeps its present handling, including another goto for each added frame of the name. Reading the reference first, before any search, keeps this cheap for animations without one.

Tests should pin down the goto to time 50, the second `loop` going to itself exactly once, and a jump to `loop#1` that holds after a third frame is added. They should also check that a callback on `loop#1` runs for that frame alone, after the callback on `loop`, and that an empty function removes it. Finally, a frame literally named `loop#1` should win over the reference, and `loop#3` with three frames should make `HasNamedFrame` false and `GotoNamedFrame` return -1.

@@ -10,6 +10,7 @@
 #include "engine/core/TextUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,65 @@
         return frame == other.frame && playing == other.playing && counters == other.counters;
     }
 };
+
+// Parts a name from the index of one frame among the frames of that name, counted from 0: "loop#1" is the second
+// frame named loop.
+constexpr char kOccurrenceMark = '#';
+
+// One frame among those of its name.
+struct FrameOccurrence
+{
+    std::string name;
+    std::size_t index = 0;
+};
+
+// Reads a text like "loop#1". False, leaving the occurrence as it is, for a text without a mark, without a name
+// before it or with anything but a number after it.
+bool ParseOccurrence(const std::string& text, FrameOccurrence& occurrence)
+{
+    const std::size_t mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is no part of the number.
+    unsigned index = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, index);
+    if (error != std::errc() || stop != end)
+        return false;
+    occurrence.name = text.substr(0, mark);
+    occurrence.index = index;
+    return true;
+}
+
+// The key of a callback bound to a single frame. A zero character parts name and index, so that the key is never
+// that of a whole name, not even of one written "loop#1".
+std::string OccurrenceKey(const std::string& name, std::size_t index)
+{
+    std::string key = name;
+    key += '\0';
+    key += std::to_string(index);
+    return key;
+}
+
+// Where the frames of exactly this name lie: first and one past the last.
+std::pair<std::size_t, std::size_t> FramesNamed(const TInlineFirstList<TNamedFrame>& frames, const std::string& name)
+{
+    const auto first = std::lower_bound(frames.begin(), frames.end(), name,
+                                        [](const TNamedFrame& frame, const std::string& key) { return frame.name < key; });
+    auto last = first;
+    while (last != frames.end() && last->name == name)
+        ++last;
+    return {static_cast<std::size_t>(first - frames.begin()), static_cast<std::size_t>(last - frames.begin())};
+}
+
+// How many frames of its name come before the one at this position.
+std::size_t OccurrenceIndexAt(const TInlineFirstList<TNamedFrame>& frames, std::size_t position)
+{
+    std::size_t first = position;
+    while (first > 0 && frames[first - 1].name == frames[position].name)
+        --first;
+    return position - first;
+}
 
 constexpr std::size_t kPivotPrefixLength = sizeof kPivotPrefix - 1;
 
@@ -575,12 +635,15 @@
 
 std::pair<std::size_t, std::size_t> TTimeAnimation::NamedFrameRange(const std::string& name) const
 {
-    const auto first = std::lower_bound(m_namedFrames.begin(), m_namedFrames.end(), name,
-                                        [](const TNamedFrame& frame, const std::string& key) { return frame.name < key; });
-    auto last = first;
-    while (last != m_namedFrames.end() && last->name == name)
-        ++last;
-    return {static_cast<std::size_t>(first - m_namedFrames.begin()), static_cast<std::size_t>(last - m_namedFrames.begin())};
+    const auto whole = FramesNamed(m_namedFrames, name);
+    // A frame that has the text for its name comes before a reference to a single frame.
+    FrameOccurrence occurrence;
+    if (whole.first != whole.second || !ParseOccurrence(name, occurrence))
+        return whole;
+    const auto [first, last] = FramesNamed(m_namedFrames, occurrence.name);
+    if (occurrence.index >= last - first)
+        return whole;
+    return {first + occurrence.index, first + occurrence.index + 1};
 }
 
 int TTimeAnimation::GotoNamedFrame(const std::string& name)
@@ -615,7 +678,14 @@
 void TTimeAnimation::GotoNamedFrameAt(std::size_t position, const std::string& name, int index)
 {
     m_frame = m_namedFrames[position].time;
-    RunNamedFrameAt(position, name, index);
+    if (m_namedFrames[position].name == name) {
+        RunNamedFrameAt(position, name, index);
+    } else {
+        // Reached by a reference like "loop#1": it runs under its own name and its index within that name. A copy,
+        // as a command or callback may add named frames.
+        const std::string ownName = m_namedFrames[position].name;
+        RunNamedFrameAt(position, ownName, static_cast<int>(OccurrenceIndexAt(m_namedFrames, position)));
+    }
     ApplyFrame(false);
 }
 
@@ -641,12 +711,17 @@
 
 bool TTimeAnimation::SetFrameCallback(const std::string& name, std::function<void()> callback)
 {
-    if (!HasNamedFrame(name))
+    const auto [first, last] = NamedFrameRange(name);
+    if (first == last)
         return false;
+    // A reference like "loop#1" binds to that frame alone, beside the callback of the whole name.
+    const std::string& ownName = m_namedFrames[first].name;
+    const std::string key =
+        ownName == name ? name : OccurrenceKey(ownName, OccurrenceIndexAt(m_namedFrames, first));
     if (callback)
-        m_callbacks[name] = std::move(callback);
+        m_callbacks[key] = std::move(callback);
     else
-        m_callbacks.erase(name);
+        m_callbacks.erase(key);
     return true;
 }
 
@@ -672,13 +747,18 @@
     }
     m_namedFrames.insert(at, std::move(frame));
     const std::string& name = m_namedFrames[at].name;
-    if (name != m_jumpTo)
-        return;
-    // The frames of its name end with the one just added: no search for them.
-    std::size_t first = at;
-    while (first > 0 && m_namedFrames[first - 1].name == name)
-        --first;
-    GotoNamedFrameIn(first, at + 1, m_jumpTo);
+    if (name == m_jumpTo) {
+        // The frames of its name end with the one just added: no search for them.
+        GotoNamedFrameIn(at - OccurrenceIndexAt(m_namedFrames, at), at + 1, m_jumpTo);
+        return;
+    }
+    // A jump to a single frame waits for that frame; the frames added after it cause no further jump.
+    FrameOccurrence jump;
+    if (!ParseOccurrence(m_jumpTo, jump) || jump.name != name)
+        return;
+    const auto [first, last] = NamedFrameRange(m_jumpTo);
+    if (first != last && first == at)
+        GotoNamedFrameIn(first, last, m_jumpTo);
 }
 
 void TTimeAnimation::ApplyFrame(bool skipBetween)
@@ -794,14 +874,16 @@
     case TNamedFrame::kGotoAndPlay:
     case TNamedFrame::kGotoAndStop: {
         const std::string target = frame->parameters;
-        if (!HasNamedFrame(target))
+        // The first frame of a name, or the single frame a reference like "loop#1" stands for.
+        const auto [first, last] = NamedFrameRange(target);
+        if (first == last)
             break;
-        if (target == name && index == 0) {
+        if (first == position) {
             // A frame that goes to itself is there already: running it again would only repeat the goto.
             m_frame = frame->time;
             ApplyFrame(false);
         } else {
-            GotoNamedFrameIndex(target, 0);
+            GotoNamedFrameAt(first, target, 0);
         }
         if (command == TNamedFrame::kGotoAndPlay)
             m_playing = true;
@@ -815,8 +897,13 @@
     // Most animations have no callbacks (none while a scene loads): no look-up for them.
     if (m_callbacks.empty())
         return;
-    auto callback = m_callbacks.find(name);
-    if (callback != m_callbacks.end() && callback->second) {
+    // The callback of the whole name, then the one of this frame alone. Each is looked up when its turn comes, as
+    // the first may change the callbacks.
+    const std::string keys[] = {name, OccurrenceKey(name, static_cast<std::size_t>(index))};
+    for (const std::string& key : keys) {
+        auto callback = m_callbacks.find(key);
+        if (callback == m_callbacks.end() || !callback->second)
+            continue;
         ++t_animationWork;
         const std::function<void()> run = callback->second;
         run();
